The top toolbar tests can pass on a wrong row of buttons. The text they compare counts a child that is already marked for removal as if it still stood there, and it takes any window that is neither button nor divider for the prompt area. The check that event code 307 rebuilds the toolbar only asks that something is there afterwards. The row should hold just the living children and should tell a stray window from the prompt area. The rebuild should be checked against exact rows, also on a toolbar that already has buttons.

The helper IdsOf turns the children of a toolbar into one line of text, and that line is what a case compares. It asks two questions of each child. If the child is a ZendalLayoutButton, its event id is written, with a star for the tile style. If it is a LayoutVerticalDivider, a bar is written. Whatever is left becomes "P", the prompt area, without any look at what it really is.

That last step is the first fault. A plain ZendalLayoutWindow that ends up in the row by mistake is written as "P". If it stands where the prompt area should be, the text is exactly the expected one, although the prompt area is missing. The helper exists to say which children are there, so it must not give a known name to something it does not know.

The second fault is about time. A window in this framework is marked for removal first, and its parent drops it from the child list at the next updateFrame. IdsOf walks children() and never asks isMarkedForRemoval(), so a marked button is written like a living one. The comment above the helper admits this and tells the caller to use it only after built(). The helper is therefore unusable in the one situation where a rebuild is the subject of the test.

The consequence shows in the case for the open column picker. It sends event code 307 and deliberately does not call built(), because built() would rebuild by itself. What remains is a check that the dump of the children is not empty. A toolbar that came back with a single wrong button would satisfy it. The case also starts from an empty toolbar, so it cannot notice old buttons that survive a rebuild.

Take a toolbar that is built with no graph tool and then gets code 307 with tool kind 5. If the rebuild only marks the old children, which is probably what happens, the present IdsOf returns the old row and directly after it the new one, so "P File" occurs twice in the text. With marked children skipped, the same call returns the new row alone, with TbSlopeTwoPoint starred in the open slope group.

A smaller example shows both faults without the toolbar. A row holds a TbPoint button in tile style, a plain TbWork button and an ordinary window. The present helper answers "TbPoint* TbWork P", and it gives the same answer after TbPoint is marked for removal. The corrected helper answers "TbPoint* TbWork ?" at first and "TbWork ?" after the mark.

I split the naming of one child into RowIdOf and leave the joining in IdsOf. The button and divider rules stay as they are, so a row made of those is written as before. The prompt area has to earn its "P", and everything else becomes "?". A question mark is enough, because the exact comparison then fails and its position in the text says which child is the odd one.

For recognising the prompt area I considered its position, since it is the first child. That would still accept a wrong window in first place, which is the very mistake I want to catch. A dynamic_cast would be the tidiest test, but it needs the class's declaration, and I would have to guess the header. The class name is already part of what these tests expect of the layout, so I look for PromptTopToolbarWindow in the typeid name. Compilers decorate that name differently, so I search for the substring and do not compare the whole.

For the removal mark, the alternative is to call updateFrame() before reading the row. That would also empty the list of marked children, but it runs the toolbar's per-frame upkeep as a side effect of a read, and IdsOf takes a const reference for good reason. Asking isMarkedForRemoval() changes nothing in the toolbar, and it gives the right answer whether a rebuild marks its old children or drops them at once.

The picker case keeps its first half as it is: with the picker open, built() yields nothing. After the picker is closed I set the normal mode and the graphs view, since otherwise there is no well-defined row to expect. Then code 307 is sent and the row is compared in full, with all tool groups closed. This is stricter than the old check, because a row equal to that text cannot be empty.

Sending the event and reading the row belong together, so the fixture gets rebuiltBy307() for both. It carries the remark that built() must not be used there, which otherwise would have to be repeated in each case. The event id stays "Anything", so the cases keep saying that the code alone decides.

With a reliable reader I can test a filled toolbar. One case goes from no tool to tool kind 5 and back to 0. The way back matters, because by then the toolbar may hold two generations of marked children, and the closed row must still come out clean. The expected texts should follow from the button rules that the toolbar already obeys when it is built directly.

The other case starts a test under a toolbar that was built while it was idle, then lets a pause step hold it. I switch the feedback button on through the settings file, because it is the part of the right-hand group that stays while the test runs. The row has to lose File and the other right-hand buttons at the first event, and the tools and the last divider at the second, where only "P FeedbackButton" is left. A stale button would be most misleading here, since File must not be offered during a run.

The reader itself deserves a small case too, because a helper that quietly reads wrong weakens every case that rests on it. It builds the three-child row from my example and pins both answers. I name the stray window PromptTopToolbarWindow on purpose, so that the case also proves that the window's class counts and its name does not. I expect the cases that read a freshly built toolbar to give the same text as before, provided the prompt area has that class in each mode, which it probably does.

@@ -1,6 +1,6 @@
 // The vertical desktop's top toolbar: the prompt area, the right-hand group by the running test, the
 // view and the mode, and the graph tools by the current tool, the selected runs, the graph kind, the
-// sample step and a pause step.
+// sample step and a pause step. Event code 307 rebuilds it, also when it already holds buttons.
 
 #include "ToolbarTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include "ToolbarModeIds.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -60,19 +62,29 @@
     *out << c.name;
 }
 
-// Ids come in child order, which is the order of building and not from left to right. A child that
-// is neither button nor divider counts as the prompt area, and the tile style marks a selected
-// button. Call it after built(), since children marked for removal are not left out.
+// One child of a row: a button's event id, with "*" when the tile style marks it as selected, "|"
+// for a divider and "P" for the prompt area. Any other window is "?", so that a stray child cannot
+// pass as the prompt area.
+std::string RowIdOf(const ZendalLayoutWindow& window) {
+    if (const auto* button = dynamic_cast<const ZendalLayoutButton*>(&window))
+        return Vantrel::Text::ToUtf8(button->eventId().text()) +
+               (button->style() == ZendalLayoutButton::kStyleTile ? "*" : "");
+    if (dynamic_cast<const LayoutVerticalDivider*>(&window))
+        return "|";
+    // Compilers decorate the class name differently, so it is searched for and not compared.
+    const std::string className = typeid(window).name();
+    return className.find("PromptTopToolbarWindow") == std::string::npos ? "?" : "P";
+}
+
+// Ids come in child order, which is the order of building and not from left to right. Children
+// marked for removal are left out: they stay in the list until the next updateFrame, but they no
+// longer belong to the row.
 std::string IdsOf(const ZendalLayoutWindow& toolbar) {
     std::string ids;
     for (const auto& child : toolbar.children()) {
-        std::string id;
-        if (const auto* button = dynamic_cast<const ZendalLayoutButton*>(child.get()))
-            id = Vantrel::Text::ToUtf8(button->eventId().text()) +
-                 (button->style() == ZendalLayoutButton::kStyleTile ? "*" : "");
-        else
-            id = dynamic_cast<const LayoutVerticalDivider*>(child.get()) ? "|" : "P";
-        ids += (ids.empty() ? "" : " ") + id;
+        if (child->isMarkedForRemoval())
+            continue;
+        ids += (ids.empty() ? "" : " ") + RowIdOf(*child);
     }
     return ids;
 }
@@ -109,6 +121,13 @@
             run->setSelected(1);
             gKvTestPtr->runs().push_back(run);
         }
+    }
+
+    // The row after event code 307. It is read without built(), which would rebuild by itself and
+    // hide whether code 307 did. The event id plays no part.
+    std::string rebuiltBy307() {
+        m_toolbar.handleEvent(ZendalDataGuid(L"Anything"), 307, {}, {}, {}, {}, {});
+        return IdsOf(m_toolbar);
     }
 
     PausableDesktop m_pause;
@@ -196,6 +215,21 @@
                 true, "P FeedbackButton"}),
     [](const testing::TestParamInfo<TopCase>& info) { return std::string(info.param.name); });
 
+// The cases rest on IdsOf, so its own reading is pinned down on a row made by hand.
+TEST_F(TopToolbarTest, TheRowTextSkipsMarkedChildrenAndShowsAStrayWindow) {
+    ZendalLayoutWindow row(0, 0, 300, 50, L"Row");
+    row.addChild(ZendalLayoutWindow::Window(new ZendalLayoutButton(
+        ZendalDataGuid(L"TbPoint"), 0, 0, 74, 50, ZendalLayoutButton::kStyleTile)));
+    row.addChild(ZendalLayoutWindow::Window(new ZendalLayoutButton(
+        ZendalDataGuid(L"TbWork"), 74, 0, 74, 50, ZendalLayoutButton::kStylePlain)));
+    // Only the name is that of the prompt area; the class is what counts.
+    row.addChild(
+        ZendalLayoutWindow::Window(new ZendalLayoutWindow(148, 0, 74, 50, L"PromptTopToolbarWindow")));
+    EXPECT_EQ(IdsOf(row), "TbPoint* TbWork ?");
+    row.children()[0]->markForRemoval();
+    EXPECT_EQ(IdsOf(row), "TbWork ?");
+}
+
 TEST_F(TopToolbarTest, TheRowsLayOutFromThePromptAreaAndTheRightEdge) {
     m_coordinator.setMode(ZendalDataGuid(kNormal));
     m_coordinator.setView(ZendalDataGuid(kGraphs));
@@ -237,10 +271,39 @@
     SetDataViewColumnChooserShown(true);
     EXPECT_TRUE(built(m_toolbar).empty());
     SetDataViewColumnChooserShown(false);
-    // The dump is read directly afterwards, because built() would rebuild by itself and hide
-    // whether code 307 did. The event id plays no part.
-    m_toolbar.handleEvent(ZendalDataGuid(L"Anything"), 307, {}, {}, {}, {}, {});
-    EXPECT_FALSE(DumpChildren(m_toolbar).empty());
+    // The mode and the view decide the row, so they are set before the event that reads them.
+    m_coordinator.setMode(ZendalDataGuid(kNormal));
+    m_coordinator.setView(ZendalDataGuid(kGraphs));
+    EXPECT_EQ(rebuiltBy307(), kRight + " " + kClosedGroups + " TbFormula |");
+}
+
+TEST_F(TopToolbarTest, Code307ReplacesTheButtonsWhenTheToolChanges) {
+    m_coordinator.setMode(ZendalDataGuid(kNormal));
+    m_coordinator.setView(ZendalDataGuid(kGraphs));
+    makeTest(1, false);
+    built(m_toolbar);
+    const std::string closed = kRight + " " + kClosedGroups + " TbFormula |";
+    EXPECT_EQ(IdsOf(m_toolbar), closed);
+    m_coordinator.m_graphToolKind = 5;
+    EXPECT_EQ(rebuiltBy307(),
+              kRight + " TbMarkupText TbPoint | TbSlopeFit TbSlopeTangent TbSlopeTwoPoint* | TbPeakOrValley "
+                       "TbMinMaxAvg TbWork TbDelta TbBreakDrop TbFormula |");
+    // Back again, so that nothing of the open group may stay behind.
+    m_coordinator.m_graphToolKind = 0;
+    EXPECT_EQ(rebuiltBy307(), closed);
+}
+
+TEST_F(TopToolbarTest, Code307TakesTheButtonsAwayWhenTheTestRunsAndPauses) {
+    writeDataFile("Settings/Vantrel.ini", "[Options]\r\nFeedbackButton=1\r\n");
+    m_coordinator.setMode(ZendalDataGuid(kNormal));
+    m_coordinator.setView(ZendalDataGuid(kGraphs));
+    makeTest(1, false);
+    // The toolbar is filled while the test is idle, so File and its neighbours have to go.
+    built(m_toolbar);
+    gKvTestPtr->setRunning(true);
+    EXPECT_EQ(rebuiltBy307(), "P FeedbackButton " + kClosedGroups + " TbFormula |");
+    m_pause.m_paused = true;
+    EXPECT_EQ(rebuiltBy307(), "P FeedbackButton");
 }
 
 TEST_F(TopToolbarTest, APendingMainLogErrorPaintsTheWholeToolbarRed) {
